The GL harness test reads back a single pixel, at the origin, after one uniform clear. It would therefore still pass if the rest of the framebuffer came back wrong, or if the picture came back mirrored. Tests that compare pixels at a position need more than that from the environment. For each context case, please also check that a clear restricted to part of the framebuffer changes that part only, and that the whole framebuffer reads back with both colours in the right places. A failure should say which pixel and which channel is wrong.

The present check reads a rectangle of one by one pixel at (0, 0) into the four-byte array `px` and compares its channels with 64, 128 and 191 within 1, and alpha with exactly 255. That proves that the context accepts a clear and that `glReadPixels` returns the cleared colour at the origin. It says nothing about any other pixel, and because the clear is uniform, it cannot say anything about orientation either.

This matters because the test exists to vouch for the environment. A rendering test that draws something at a position and reads it back probably relies on two further things: a draw limited to an area stays inside that area, and the row and column order of the read-back is the usual one, with the origin at the lower left. If either were broken, this test would pass and the fault would surface in a test about something else.

The cheapest way to get a picture with a position in it is a scissored clear. It needs only `glEnable` and `glScissor` on top of the functions already looked up. Drawing a triangle would test more, but it needs shaders and buffers, and the shader source would probably have to differ between the desktop and ES contexts. The scissor test works the same way in all of them, so one sequence of calls serves every case. I look up both functions beside the others and put them in the same `ASSERT_TRUE`, so a missing entry point stops the test before it is called.

I choose the upper right quarter for the second colour, not a half. A half is symmetric about one axis, so a flip along that axis would go unnoticed. A corner quarter changes under a horizontal flip, a vertical flip or both. One limit remains: if the scissor box and the read-back were flipped in the same way, the two errors would cancel out. That still leaves a consistent coordinate system, so I accept it.

Take a framebuffer of 8 by 8 pixels in which only (0, 0) is right and the other pixels are black. The present lines see 64, 128, 191, 255 at the origin and pass. The new loop reaches x = 1, y = 0, finds 0 in the first channel where 64 is wanted, and fails with "channel 0 is 0, wanted 64" and the position "at 1, 0". If the picture is correct but mirrored top to bottom, the origin still holds the first colour, so the present check passes again. The new check finds 255 at (4, 0), where 64 is wanted, and fails there.

The size comes from `glfwGetFramebufferSize`, because a framebuffer can be larger than the window on a scaled display. The box starts at `width / 2` and `height / 2` and takes the remainder, so an odd size is covered without a gap. A size of zero would make the loop check nothing and pass silently, and a size of one would leave no room for both colours along that axis. I therefore assert at least 2 in each direction. Like the other fatal assertions in this test, that one leaves before `glfwTerminate` when it fails. Rows of four-byte pixels always meet the default pack alignment of 4, so the buffer needs no padding.

The first colour is now wanted in two places, so I keep it in one array, `background`, and let the origin check use it too. Its values and strictness stay as they are: tolerance 1 for the three colour channels and exact equality for alpha. The comment about rounding sits directly above and still explains the numbers.

For the full frame I use a small helper that returns an `AssertionResult`, so each pixel costs one expectation and the message names the channel and both values. It applies the tolerance of 1 to alpha as well, which is slightly looser than the origin check, but that exact check remains in place. The second colour is 1, 0, 0, 1, which scales to 255, 0, 0, 255 without any rounding.

@@ -5,7 +5,10 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
 // parameter as raw bytes.
 void PrintTo(const ContextCase &c, std::ostream *os) {
   *os << c.name;
+}
+
+// Compares one RGBA pixel with the wanted channels; the tolerance of 1 allows either rounding.
+::testing::AssertionResult PixelIs(const unsigned char *px, const std::array<int, 4> &want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(px[i] - want[i]) > 1)
+      return ::testing::AssertionFailure()
+             << "channel " << i << " is " << int{px[i]} << ", wanted " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GLHarness : public ::testing::TestWithParam<ContextCase> {};
@@ -48,12 +61,16 @@
   using Clear = void (*)(unsigned);
   using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void *);
   using GetString = const unsigned char *(*)(unsigned);
+  using Enable = void (*)(unsigned);
+  using Scissor = void (*)(int, int, int, int);
   // glfwGetProcAddress needs a current context, so the lookups come after glfwMakeContextCurrent.
   auto clearColor = reinterpret_cast<ClearColor>(glfwGetProcAddress("glClearColor"));
   auto clear = reinterpret_cast<Clear>(glfwGetProcAddress("glClear"));
   auto readPixels = reinterpret_cast<ReadPixels>(glfwGetProcAddress("glReadPixels"));
   auto getString = reinterpret_cast<GetString>(glfwGetProcAddress("glGetString"));
-  ASSERT_TRUE(clearColor && clear && readPixels && getString);
+  auto enable = reinterpret_cast<Enable>(glfwGetProcAddress("glEnable"));
+  auto scissor = reinterpret_cast<Scissor>(glfwGetProcAddress("glScissor"));
+  ASSERT_TRUE(clearColor && clear && readPixels && getString && enable && scissor);
 
   // An ES context's version string starts with "OpenGL ES" and a desktop one's does not, so the
   // two sides must agree in each case.
@@ -66,10 +83,32 @@
   readPixels(0, 0, 1, 1, 0x1908 /*GL_RGBA*/, 0x1401 /*GL_UNSIGNED_BYTE*/, px.data());
   // Channels are scaled by 255: 0.25 gives 63.75, 0.5 gives 127.5 and 0.75 gives 191.25. The
   // tolerance of 1 allows either rounding.
-  EXPECT_NEAR(px[0], 64, 1);
-  EXPECT_NEAR(px[1], 128, 1);
-  EXPECT_NEAR(px[2], 191, 1);
-  EXPECT_EQ(px[3], 255);
+  const std::array<int, 4> background{64, 128, 191, 255};
+  EXPECT_NEAR(px[0], background[0], 1);
+  EXPECT_NEAR(px[1], background[1], 1);
+  EXPECT_NEAR(px[2], background[2], 1);
+  EXPECT_EQ(px[3], background[3]);
+
+  // A second colour goes into the upper right quarter only. A corner quarter moves under a flip
+  // of either axis, so a mirrored read-back fails here, and so does an ignored scissor box.
+  int width = 0;
+  int height = 0;
+  glfwGetFramebufferSize(w, &width, &height);
+  ASSERT_TRUE(width >= 2 && height >= 2) << width << "x" << height;
+  enable(0x0C11 /*GL_SCISSOR_TEST*/);
+  scissor(width / 2, height / 2, width - width / 2, height - height / 2);
+  clearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  clear(0x4000 /*GL_COLOR_BUFFER_BIT*/);
+  const std::array<int, 4> quarter{255, 0, 0, 255};
+  std::vector<unsigned char> frame(static_cast<std::size_t>(width * height * 4));
+  readPixels(0, 0, width, height, 0x1908 /*GL_RGBA*/, 0x1401 /*GL_UNSIGNED_BYTE*/, frame.data());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= width / 2 && y >= height / 2;
+      const unsigned char *pixel = frame.data() + (y * width + x) * 4;
+      EXPECT_TRUE(PixelIs(pixel, inside ? quarter : background)) << "at " << x << ", " << y;
+    }
+  }
 
   // Terminating GLFW also drops the window hints, so the next case's glfwInit starts from the
   // defaults.
